Turning the tray icon off while the program is hidden in the tray leaves no icon and no window, so the user cannot get the program back. In that case the main window should return minimised, with the maximised or normal state it had when it was hidden. After the program falls back to minimising, ApplicationVisible() should report it as visible. A repeated request to hide should not overwrite the remembered window state. When hiding into the tray is impossible, the program should also say why in its message output, because the fallback is silent today.

TTrayIcon promises that the program can always be found: when it cannot go into the tray, HideApplication calls showMinimized() on the main window instead. That promise is only checked at the moment of hiding. SetActive just stores the flag and passes it to FTray.setVisible, so it does not consider that the program may already be in the tray when the icon is withdrawn.

Take a maximised window that has been hidden, so FApplicationVisible is false and FHiddenState is Qt::WindowMaximized. SetActive(false) now sets FActive to false and removes the icon, and nothing else happens. The window is still hidden and there is no icon left to click. The main form calls SetActive with the value of optShowSysTrayIcon, so an ordinary change of that option can probably lead here.

The fallback in HideApplication is the right recovery, but it is written for a program that is still on screen. If it runs while the program is hidden, it shows the window minimised and returns without touching FApplicationVisible, so the class goes on reporting a hidden program although its window is in the task bar. It also relies on the window still having its old state, while the reason for keeping FHiddenState is to give that state back when the window returns.

The same doubt applies to a second hide with the tray present. HideApplication assigns FHiddenState from windowState() on every call, even when the window is already hidden. Two command handlers pass a remembered wasVisible to SetApplicationVisible, so a hide request for a hidden program is probably routine. If windowState() reads Qt::WindowNoState by then, the present code replaces Qt::WindowMaximized with it and the window would return unmaximised. I therefore take the state only when the program is not already hidden. The loop that hides windows should still run on a repeated call, because a window owned by the main window may have opened in the meantime.

I let SetActive call HideApplication when the icon is withdrawn from a hidden program. FActive is already false at that point, so the call has to take the minimising path. The alternative is ShowApplication, but that would bring the window to the front when the user has only switched off an icon, and minimising is what the class already does whenever the tray is unusable. In the maximised example, the window now gets Qt::WindowMaximized together with Qt::WindowMinimized, FApplicationVisible becomes true, and showMinimized() puts the window in the task bar. With SetActive(false) on a program that is not hidden, the new condition fails and the call does what it does today.

I define hidden as FApplicationVisible being false and the main window not being visible. If some other code has shown the window directly, its current state is the one worth keeping, and FHiddenState should not override it. This has to be evaluated before FApplicationVisible changes, so it goes at the top of HideApplication.

For the message, CanHide combines three conditions and cannot say which one failed. I put them, in the same order, into a file-local function that returns the reason or a null pointer, and both CanHide and HideApplication use it, so the answer and the explanation cannot drift apart. TrayAvailable() is still asked only after the two cheaper checks pass. I choose qInfo over qWarning because the situation is handled and a switched-off icon is a legitimate setting. No header change is needed, since the function takes the two private values as arguments.

A test should hide a maximised window with the tray probe answering true, call SetActive(false), and check that the window is visible, minimised and still maximised underneath, and that ApplicationVisible() is true. A second should change the probe to false while the program is hidden, call HideApplication() and expect the same result. A third should hide twice, clearing the hidden window's state in between, and expect ShowApplication() to bring back a maximised window. It still has to be checked whether any shutdown path withdraws the icon from a hidden program, because the minimised window would then appear briefly.

@@ -9,6 +9,18 @@
 std::function<bool()> &TrayProbe() {
   static std::function<bool()> probe;
   return probe;
+}
+
+// What keeps the program from hiding into the tray, worded for the message output; null when
+// nothing does.
+const char *HideObstacle(bool active, bool shown) {
+  if (!active)
+    return "the tray icon is switched off";
+  if (!shown)
+    return "the tray icon is not shown";
+  if (!TTrayIcon::TrayAvailable())
+    return "the desktop offers no notification area";
+  return nullptr;
 }
 } // namespace
 
@@ -53,10 +65,13 @@
 void TTrayIcon::SetActive(bool active) {
   FActive = active;
   FTray.setVisible(active);
+  // Without its icon a hidden program could not be brought back: it goes to the task bar.
+  if (!active && !FApplicationVisible)
+    HideApplication();
 }
 
 bool TTrayIcon::CanHide() const {
-  return FActive && FTray.isVisible() && TrayAvailable();
+  return !HideObstacle(FActive, FTray.isVisible());
 }
 
 void TTrayIcon::SetApplicationVisible(bool visible) {
@@ -67,12 +82,22 @@
 }
 
 void TTrayIcon::HideApplication() {
-  if (!CanHide()) {
+  const bool hidden = !FApplicationVisible && !FMainWindow->isVisible();
+  if (const char *obstacle = HideObstacle(FActive, FTray.isVisible())) {
+    qInfo("The program cannot hide into the tray: %s. Its window is minimised instead.",
+          obstacle);
+    // A program that was in the tray already returns minimised, with the state it was hidden
+    // in underneath.
+    if (hidden)
+      FMainWindow->setWindowState(FHiddenState | Qt::WindowMinimized);
+    FApplicationVisible = true;
     FMainWindow->showMinimized();
     return;
   }
+  // Hiding once more keeps the state of the first time: that of a hidden window may be lost.
+  if (!hidden)
+    FHiddenState = FMainWindow->windowState() & ~Qt::WindowMinimized;
   FApplicationVisible = false;
-  FHiddenState = FMainWindow->windowState() & ~Qt::WindowMinimized;
   for (QWidget *w : QApplication::topLevelWidgets())
     if (w->isWindow() && w->isVisible() && w->windowType() != Qt::Popup &&
         (w == FMainWindow || w->parentWidget() == FMainWindow))
